The transfer estimate tests do not check a meter whose byte count falls, which is documented to start a new transfer. Add coverage that the warm-up then runs again and the previous transfer's bytes stay out of the rate and time left, since a regression would show users wrong figures.

TestTransferEstimate has one data-driven test, timelines, with its rows in timelines_data. The header documents a second behaviour of TransferMeter::record: a count below the last one starts a new transfer. As far as I can tell, the timelines only ever rise, so that rule is probably never exercised here. If it broke, bytes from the finished transfer would leak into the next one's figures, and these tests would still pass.

A further row in timelines_data is the wrong place for this. The header says that estimateTransfer takes the samples of one transfer, with bytes never falling, so a falling list is outside its contract. Only the meter defines what a drop means. I therefore want a separate slot, fallingCountStartsNewTransfer, that drives a TransferMeter directly. I let the count fall to exactly 0, because the documentation does not spell out how a drop to a non-zero count is weighed, and a test should not settle that by accident.

The first transfer runs at 100 KiB/s for 8 s, and then the meter records 0 bytes at 8500 ms. At 11000 ms the new transfer is 2.5 s old, which is inside the default warm-up of 3000 ms, so both the rate and the time left must be unknown. If the old samples still counted, the window would begin at 1000 ms with 100 KiB and end at 0, and a plain average over it would be -10 KiB/s. I stay clear of the exact 3000 ms boundary, since that is a separate question from the restart.

The second transfer then moves 100 KiB every 500 ms until 16500 ms, which makes 1600 KiB in 8 s. The rate must be 200 KiB/s, and 400 KiB left must take 2 s. This moment is chosen on purpose: the 10000 ms window reaches back to 6500 ms, when the first transfer had moved 650 KiB. Mixing the two transfers would give 950 KiB over 10 s, or 95 KiB/s, so the check clearly separates a fresh start from leaked samples. The existing timeline checks stay as they are.

@@ -39,6 +39,7 @@
 private slots:
     void timelines_data();
     void timelines();
+    void fallingCountStartsNewTransfer();
 };
 
 void TestTransferEstimate::timelines_data() {
@@ -119,5 +120,24 @@
     QVERIFY(meter.samples().size() <= 10000 / 500 + 2);
 }
 
+void TestTransferEstimate::fallingCountStartsNewTransfer() {
+    // 100 KiB/s for 8 s, then the count falls to 0 and the next transfer begins.
+    TransferMeter meter;
+    const QList<ByteSample> first = steady(8000, 100 * KiB);
+    for (const ByteSample& sample : first)
+        meter.record(sample.atMs, sample.bytes);
+    meter.record(8500, 0);
+    const TransferEstimate early = meter.estimate(11000, 400 * KiB); // 2.5 s in: warming up again
+    QCOMPARE(early.bytesPerSecond, std::optional<qint64>());
+    QCOMPARE(early.secondsLeft, std::optional<qint64>());
+
+    // 200 KiB/s for 8 s: the window reaches back into the first transfer, which must not count.
+    for (qint64 step = 1; step <= 16; ++step)
+        meter.record(8500 + step * 500, step * 100 * KiB);
+    const TransferEstimate later = meter.estimate(16500, 400 * KiB);
+    QCOMPARE(later.bytesPerSecond, std::optional<qint64>(200 * KiB));
+    QCOMPARE(later.secondsLeft, std::optional<qint64>(2));
+}
+
 QTEST_GUILESS_MAIN(TestTransferEstimate)
 #include "tst_transfer_estimate.moc"
